Rounded backgrounds and borders lose the piecewise fill as soon as the painter is mirrored horizontally, vertically or both, although the scale is still even. Mirrored painters should get the same piecewise fill as upright ones, so that they avoid the costly thread pool hand-offs.

plain_device_transform decides whether a shape is filled in pieces. It reads m11 as the scale, returns std::nullopt when that value is zero or negative, and then requires m22 to match it. A horizontal mirror makes m11 negative and fails the first check, while a vertical mirror makes m22 negative and fails the comparison. Both fill_rounded_rect and paint_border_band then take their other branch. The pieces exist because Qt's raster engine hands large batches of spans to a thread pool and waits for them, so a mirrored card probably pays exactly that cost.

Nothing about mirroring calls for the other branch. A RoundedRegion has one outer radius and one inner radius for all its corners, so its mirror image is another region of the same kind. QTransform::mapRect also returns a normalised rect under a negative scale. The sign only does harm where m11 multiplies a length, namely the radius and the border width. I therefore want the absolute scale in one small helper, used by the check and by both callers. Merely relaxing the check would pass a negative radius on. I leave quarter turns alone: they have a type above TxScale, and how clips and rect fills behave under them would need its own study.

Take a painter translated by 200 and scaled by (-1, 1), with a rect at (10, 10) of 100 by 40 and radius 8. Today the scale is -1, so the result is std::nullopt. With the absolute scale, the transform is accepted, the device rect is (90, 10) of 100 by 40, and the radius stays 8. At (-2, -2), a half turn at double scale, the same radius becomes 16 device pixels. A scale of (-1, 2) is still refused, because 1 and 2 differ, and a zero scale is refused as before.

For positive scales the absolute value changes nothing, so upright painters keep their rects, radii and widths. Mirrored output may differ slightly in antialiased edge pixels, since another fill produces it. A test should paint a fill and a border under each mirroring and compare them, within a small tolerance, with the region's path filled in device pixels. The comment on fill_region_in_pieces must mention mirroring too, as it states what the painter may do.

@@ -14,11 +14,16 @@
 constexpr qreal CUT_SLACK = 1e-6;  // a centre a rounding error past a pixel line is cut on it
 constexpr int ROWS_PER_ARC_FILL = 8;
 
-// The painter's device transform when it only scales (evenly) and moves.
+// Device pixels per unit of the painter, the same whether or not an axis is mirrored.
+qreal device_scale(const QTransform& device) { return std::abs(device.m11()); }
+
+// The painter's device transform when it only scales (evenly), mirrors and moves. A region's
+// corners share their radii, so its mirror image is filled by the same pieces.
 std::optional<QTransform> plain_device_transform(const QPainter& painter) {
     const QTransform device = painter.deviceTransform();
-    const qreal scale = device.m11();
-    if (device.type() > QTransform::TxScale || scale <= 0.0 || !qFuzzyCompare(scale, device.m22())) return std::nullopt;
+    const qreal scale = device_scale(device);
+    if (device.type() > QTransform::TxScale || scale <= 0.0 || !qFuzzyCompare(scale, std::abs(device.m22())))
+        return std::nullopt;
     return device;
 }
 
@@ -87,7 +92,7 @@
     QColor color_;
 };
 
-// Fills `region` (device pixels) in pieces; the painter only scales and moves.
+// Fills `region` (device pixels) in pieces; the painter only scales, mirrors and moves.
 void fill_region_in_pieces(QPainter& painter, const QTransform& device, const RoundedRegion& region,
                            const QColor& color) {
     const QTransform to_logical = device.inverted();
@@ -196,8 +201,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (const auto device = plain_device_transform(painter)) {
-        fill_region_in_pieces(painter, *device, RoundedRegion{device->mapRect(rect), radius * device->m11(), {}, 0.0},
-                              color);
+        const RoundedRegion region{device->mapRect(rect), radius * device_scale(*device), {}, 0.0};
+        fill_region_in_pieces(painter, *device, region, color);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -210,7 +215,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (const auto device = plain_device_transform(painter)) {
-        const BorderBand band = border_band(device->mapRect(rect), radius * device->m11(), width * device->m11());
+        const qreal scale = device_scale(*device);
+        const BorderBand band = border_band(device->mapRect(rect), radius * scale, width * scale);
         QColor shade = color;
         shade.setAlphaF(float(color.alphaF() * band.opacity));
         fill_region_in_pieces(painter, *device, band.region, shade);
